The win and fail screens are built by two near-copies of the same code: background placement, number style and button wiring are spelled out in both. In Enter_menu, the three buttons that leave the battle each repeat the scene change and the locking of the menu, and the rule that moves iStage to the next level sits in the middle of the switch. Adjusting either screen or adding another exit means keeping the copies in step by hand. Please restructure this code so that each shared step is written once. Players must see no difference: same layout, tags, music, saved stage and button results.

ShowScore and ShowFailScore do the same job with different pictures. Each reads the window size, creates a sprite from a frame name, puts it at half the width and half the height, and adds it under kEndPanelTag at kZEndPanel. Each then adds numbers drawn from lb_zi.png with cells of 32 by 40 and an anchor of (0, 0.5), and finally a menu whose buttons all call Enter_menu. Within those steps, only the frame names, the positions, the numbers shown and the set of buttons differ.

That repetition is costly because the two screens have to agree on facts that nothing enforces. Enter_star looks the panel up by kEndPanelTag, and the paid revive removes it by the same tag, so a third screen or a careless change to one copy could break a lookup without any compile error. The number style is written three times, and each button passes its frame name twice, once for the normal and once for the pressed picture.

Enter_menu has the same problem in another form. The main menu, restart and level list cases each call replaceScene and then disable the menu if there is one. The reason for disabling it, a second tap while the old screen is still up, is explained only in the first of them. A fourth exit written from the restart case would carry over the guard without its explanation, or might lose it.

The level list case also mixes two concerns. Between resuming the director and changing the scene it decides whether iStage moves on, builds the unlock key, writes kKeyStage and flushes the store. That is a rule about progress rather than about a button, and it deserves a name of its own so that the case reads as a short list of steps.

I keep everything local to this source file. Declaring new InfoBar methods would mean changing the class for helpers that nobody else needs. Free functions in an unnamed namespace are enough, because Enter_menu, addChild and the tag and depth constants are public. The functions that build a panel or a button take the InfoBar as a pointer, and the number helper needs only the value and its position.

For the panels I want one function that creates, centres and adds the background, one for a number and one for a button. I considered a single function that builds a whole screen from a table of numbers and buttons, but the win screen has a halo, a dropping star and a fade that the fail screen lacks. Such a table would need special cases straight away, while small pieces let each screen still read from top to bottom.

The fade needs a little care. Today the win panel gets opacity 0 before it is added, and FadeIn starts just after. With a shared function the panel is added first and its opacity set to 0 on the next line. Both happen within one call of ShowScore, and drawing is a separate step of the director's frame, so no frame shows the panel at full opacity. The fail panel keeps its full opacity, as it must, because it appears without a fade.

The exits have an order that I must not flatten. The main menu and restart cases stop the music before they create the next scene, while the level list case creates and requests its scene first, then stops the music and starts mu_menu.mp3. A new scene may well start music while it is being built, so I treat both orders as deliberate. For that reason the shared exit function only requests the scene and disables the menu, and the music calls stay in the cases.

The same reasoning applies to resume. If the shared function called it, the scene passed as its argument would already be built while the director was still paused. Each case therefore still calls d.resume() first, and the existing comment that explains why remains correct. One small order does change: the menu is now disabled before ShowBannerAd is called instead of after it. Menu::setEnabled only stores a flag, so this has no effect on the banner.

The stage rule moves without any change to its arithmetic. With iStage at 7, n is 8, the key is built from 8 / 6 = 1 and 8 % 6 = 2, and if that flag is set, iStage becomes 8, is stored under kKeyStage and flushed. If the flag is not set, iStage stays 7 and nothing is written. With iStage at 35, the bound keeps it at 35 whatever the flag says. The present lines and the new ones give the same results in each of these cases.

The layout can be checked the same way. The design size is 960 by 640, so the present lines put fail_bg.png at (480, 320), and the shared function computes the same point from the same window size. The kill number on the fail panel still stands at (486, 240), and its revive button still has anchor (1, 0) and position (655, 110). On the win panel the kills stay at (500, 205) and the reward at (500, 150).

Enter_menu still computes the screen centre for the message plates of the revive case, and it can take that point from the same helper as the panels. The comment beside the menu variable has to change as well. It says that the cases below test the pointer, but after the rewrite the test is made inside the exit function, so the comment should name that function.

I leave the resume and revive cases as they are. Neither changes the scene: one drops the pause panel, and the other charges gold or shows a plate, so they share nothing with the exits beyond the call to resume. Turning them into functions as well would move code around without removing a duplicate.

A test should pin down what could slip in a rewrite like this. After ShowFail, the panel should be found under kEndPanelTag at the centre, with its three buttons carrying kRestartTag, kSelectLevelTag and kReviveTag. Pressing each exit button should leave the director running, a next scene pending and the menu disabled. The level list button should also be tried with the next level open, with it locked, and at iStage 35, checking iStage and kKeyStage each time. Another test already calls ShowFail and then Enter_menu on a button, and both signatures stay as they are.

@@ -32,6 +32,38 @@
 
 using namespace engine;
 
+// ---- the pieces both end screens are built from -----------------------------------------------
+
+namespace {
+
+// Where the end panels and the message plates stand.
+Vec2 middleOfScreen() {
+    const Size win = Director::getInstance().getWinSize();
+    return {win.width / 2, win.height / 2};
+}
+
+// Adds the background of an end screen to the HUD. Both screens use the same tag, by which
+// Enter_star and the revive find the panel again.
+Sprite* addEndPanel(InfoBar* bar, const char* frame) {
+    Sprite* panel = Sprite::createWithSpriteFrameName(frame);
+    panel->setPosition(middleOfScreen());
+    bar->addChild(panel, InfoBar::kZEndPanel, InfoBar::kEndPanelTag);
+    return panel;
+}
+
+// A number for an end panel. It grows to the right from `at` and is centred on it vertically.
+Node* endPanelNumber(int value, const Vec2& at) {
+    return atlasNumber(value, "lb_zi.png", 32, 40, {0, 0.5f}, at);
+}
+
+// A button for an end panel, answered by Enter_menu according to `tag`. The same picture serves
+// for the normal and the pressed state.
+auto* endPanelButton(InfoBar* bar, const char* frame, const Vec2& anchor, const Vec2& at, int tag) {
+    return frameButton(frame, frame, anchor, at, tag, [bar](Ref* s) { bar->Enter_menu(s); });
+}
+
+}  // namespace
+
 // ---- win --------------------------------------------------------------------------------------
 
 void InfoBar::ShowWin(int) {
@@ -51,11 +83,8 @@
     store().setIntegerForKey(kKeyMyGold, store().getIntegerForKey(kKeyMyGold) + iRMoney);
     notifications().postNotification(kNoteGoldChanged);
 
-    const Size win = Director::getInstance().getWinSize();
-    Sprite* panel = Sprite::createWithSpriteFrameName("win_bg.png");
-    panel->setPosition(win.width / 2, win.height / 2);
+    Sprite* panel = addEndPanel(this, "win_bg.png");
     panel->setOpacity(0);
-    addChild(panel, kZEndPanel, kEndPanelTag);
     panel->runAction(FadeIn::create(0.5f));
 
     Sprite* halo = Sprite::createWithSpriteFrameName("win_quan.png");
@@ -77,13 +106,12 @@
     star->runAction(
         Sequence::create({Show::create(), ScaleTo::create(0.4f, 1.0f), CallFunc::create([this] { Enter_star(); })}));
 
-    panel->addChild(atlasNumber(iKill, "lb_zi.png", 32, 40, {0, 0.5f}, {500, 205}));
-    panel->addChild(atlasNumber(iRMoney, "lb_zi.png", 32, 40, {0, 0.5f}, {500, 150}));
-
-    auto handler = [this](Ref* s) { Enter_menu(s); };
-    panel->addChild(menuAtOrigin(
-        {frameButton("win_restart.png", "win_restart.png", {0, 0}, {60, 20}, kRestartTag, handler),
-         frameButton("pause_backgame0.png", "pause_backgame0.png", {1, 0}, {630, 20}, kSelectLevelTag, handler)}));
+    panel->addChild(endPanelNumber(iKill, {500, 205}));
+    panel->addChild(endPanelNumber(iRMoney, {500, 150}));
+
+    panel->addChild(
+        menuAtOrigin({endPanelButton(this, "win_restart.png", {0, 0}, {60, 20}, kRestartTag),
+                      endPanelButton(this, "pause_backgame0.png", {1, 0}, {630, 20}, kSelectLevelTag)}));
 }
 
 // Shakes the whole HUD layer as the star lands. The rotation and the movement are separate actions
@@ -121,29 +149,51 @@
 // The panel appears at once, without the fade of the win screen: the director is already paused,
 // and a fade would stand still.
 void InfoBar::ShowFailScore() {
-    const Size win = Director::getInstance().getWinSize();
-    Sprite* panel = Sprite::createWithSpriteFrameName("fail_bg.png");
-    panel->setPosition(win.width / 2, win.height / 2);
-    addChild(panel, kZEndPanel, kEndPanelTag);
-    panel->addChild(atlasNumber(iKill, "lb_zi.png", 32, 40, {0, 0.5f}, {486, 240}));
-    auto handler = [this](Ref* s) { Enter_menu(s); };
+    Sprite* panel = addEndPanel(this, "fail_bg.png");
+    panel->addChild(endPanelNumber(iKill, {486, 240}));
     panel->addChild(
-        menuAtOrigin({frameButton("win_restart.png", "win_restart.png", {0, 0}, {25, 20}, kRestartTag, handler),
-                      frameButton("fail_select.png", "fail_select.png", {0, 0}, {240, 20}, kSelectLevelTag, handler),
-                      frameButton("fail_fuhuo.png", "fail_fuhuo.png", {1, 0}, {655, 110}, kReviveTag, handler)}));
+        menuAtOrigin({endPanelButton(this, "win_restart.png", {0, 0}, {25, 20}, kRestartTag),
+                      endPanelButton(this, "fail_select.png", {0, 0}, {240, 20}, kSelectLevelTag),
+                      endPanelButton(this, "fail_fuhuo.png", {1, 0}, {655, 110}, kReviveTag)}));
 }
 
 // ---- the shared button handler ----------------------------------------------------------------
+
+namespace {
+
+// Asks for the next scene and locks the pressed button's menu, which may be null. Resuming the
+// director and changing the music stay with the caller: `next` is already built when this runs,
+// and the exits differ in whether the music changes before or after that.
+void leaveBattleFor(Scene* next, Menu* menu) {
+    Director::getInstance().replaceScene(next);
+    // Keeps a second tap from asking for another scene change while this screen is still up.
+    if (menu) menu->setEnabled(false);
+}
+
+// Moves iStage on to the next level if that level is open, and saves it.
+void advanceToOpenLevel() {
+    // Unlock flags are stored by group of six and place within it: from iStage 7 the next level
+    // is 8, so the key is built from 1 and 2.
+    const int n = iStage + 1;
+    // A locked next level leaves iStage as it is, and the list opens on the level just played.
+    // The bound stops iStage at 35.
+    if (store().getBoolForKey(formatKey(kKeyLevelUnlock, n / 6, n % 6)) && iStage < 35) {
+        iStage += 1;
+        store().setIntegerForKey(kKeyStage, iStage);
+        store().flush();
+    }
+}
+
+}  // namespace
 
 void InfoBar::Enter_menu(Ref* sender) {
     auto* item = dynamic_cast<MenuItem*>(sender);
     if (!item) return;
-    // Taken while the button still exists. It may be null, so the cases below test it before use.
+    // Taken while the button still exists. It may be null, which leaveBattleFor allows for.
     auto* menu = dynamic_cast<Menu*>(item->getParent());
     Director& d = Director::getInstance();
     auto& audio = AudioEngine::getInstance();
-    const Size win = d.getWinSize();
-    const Vec2 centre{win.width / 2, win.height / 2};
+    const Vec2 centre = middleOfScreen();
     switch (item->getTag()) {
         case kMainMenuTag:
             // The pause belongs to the director and not to the scene, so without this the next
@@ -151,17 +201,13 @@
             // reason.
             d.resume();
             audio.stopBackgroundMusic();
-            d.replaceScene(MainMenuScene::scene());
+            leaveBattleFor(MainMenuScene::scene(), menu);
             MorvaneIns::ShowBannerAd();
-            // Keeps a second tap from asking for another scene change while this screen is still
-            // up.
-            if (menu) menu->setEnabled(false);
             break;
         case kRestartTag:
             d.resume();
             audio.stopBackgroundMusic();
-            d.replaceScene(Loading::scene());
-            if (menu) menu->setEnabled(false);
+            leaveBattleFor(Loading::scene(), menu);
             break;
         case kResumeTag:
             d.resume();
@@ -169,25 +215,15 @@
             // this. With the tag gone, Enter_stop can open the panel again.
             removeChildByTag(kPausePanelTag, true);
             break;
-        case kSelectLevelTag: {
-            d.resume();
-            // Unlock flags are stored by group of six and place within it: from iStage 7 the next
-            // level is 8, so the key is built from 1 and 2.
-            const int n = iStage + 1;
-            // A locked next level leaves iStage as it is, and the list opens on the level just
-            // played. The bound stops iStage at 35.
-            if (store().getBoolForKey(formatKey(kKeyLevelUnlock, n / 6, n % 6)) && iStage < 35) {
-                iStage += 1;
-                store().setIntegerForKey(kKeyStage, iStage);
-                store().flush();
-            }
-            d.replaceScene(SelectLevelScene::scene());
+        case kSelectLevelTag:
+            d.resume();
+            // Before the list is built, so that it opens on the new level.
+            advanceToOpenLevel();
+            leaveBattleFor(SelectLevelScene::scene(), menu);
             audio.stopBackgroundMusic();
             audio.playBackgroundMusic("music/mu_menu.mp3", true);
             MorvaneIns::ShowBannerAd();
-            if (menu) menu->setEnabled(false);
-            break;
-        }
+            break;
         case kReviveTag: {
             const int gold = store().getIntegerForKey(kKeyMyGold);
             // Exactly 1000 gold is enough and leaves 0.
